Several checks in the Unicode text tests accept a register that is wrong. Refused statements are judged by their message alone, so rows changed along the way go unnoticed. The check after the refused LIKE pragma would also pass with ASCII-only folding. Other checks look only at the first row, or at a count that does not say which key was deleted. The tests should confirm what the register holds after refused and accepted writes, compare the whole descending order and all the groups, and tell Unicode folding from ASCII folding. The library itself must not change.

The helper `refusal` runs a statement through `testing::raisedBy` and hands the error back, and the tests then compare its `description()`. That proves the statement raised, but not that it did nothing. For a key collision the second half matters as much: a register that reports a UNIQUE failure and still keeps part of the statement is broken, and these tests would pass on it.

The clearest blind spot is the check after the refused `PRAGMA case_sensitive_like = 1`. It expects `Country LIKE 'zü%'` to give Zürich, and the comment above it worries about SQLite's ASCII-only LIKE coming back. With ASCII-only folding, z still matches Z, and ü in the pattern has the same bytes as ü in the stored name. The check therefore passes in the very situation the comment names. It only catches a LIKE that has become fully case-sensitive.

With the pattern `'ZÜ%'` the two cases separate. Unicode folding makes Ü and ü equal and returns Zürich, while ASCII-only folding compares different bytes and returns nothing. I keep the `'zü%'` check for the case-sensitive failure and put `'ZÜ%'`, `'éire'` and `'ö_'` after it. The last must return öb, ÖL and Öz, so it needs both cases of the same letter in one result.

The equality check for `'ÉIRE'` has a similar weakness. The stored name is Éire, the É is identical on both sides, and only ASCII letters differ. Asking for `'éIRE'` forces the accented letter itself to fold. I also ask for `'EIRE'`, which must return Eire alone, so the accent is tested from the unaccented side too.

For refusals, I want the comparison inside `refusal` rather than repeated after each call. It reads the Country names before the statement, runs it, reads them again and expects the two lists to be equal, printing the statement if they are not. Every caller then gets the check, including the SELECT and PRAGMA refusals, where it costs two small queries on a table with a handful of rows. The returned error is the same as before, so the existing message checks are unaffected.

That comparison is most useful for a statement that succeeds part of the way. The present rename of öb to öz collides on its only row, so there is nothing to undo. Setting Country to `'ö'` for every name matching `'ö_'` is different: the first of the three names can take the key, and the second collides with it. SQLite's default conflict handling undoes the whole statement, so the message is the same UNIQUE text and öb, ÖL and Öz must all still be there. If only the failing row were undone, one of them would read ö and the new comparison would fail.

Accepted writes need reading back as well. The insert of Zurich is currently judged only by not raising. I look up `'ZURICH'` and `'ZÜRICH'` afterwards and expect one distinct row for each. I also cover a row that respells its own key: changing Ærø to ÆRØ must not count as a duplicate of itself, and the stored spelling has to be the new one. I do that before the child rows are inserted, so that the case concerns the key alone.

The foreign key part inserts a GroupMember with über and JÜRGEN and then refuses one with UBER. Only the group side is tried without its umlaut, so I add a refusal with JURGEN for the user side, and one that tries to move the accepted row to UBER by an UPDATE. The comparison in `refusal` covers only Country, so the GroupMember rows are read explicitly: once after the accepted insert, and again after the three refusals. Both times there must be exactly one row, spelled über and JÜRGEN as the child gave it.

Reading GroupMember needs the same loop that `countries` contains. I would rather move that loop into a small helper, `column`, which takes a statement and a field name, and let `countries` build its statement and call it. Its parameters, default order and result remain what they are. The alternative of widening the snapshot in `refusal` to several tables would hide which table a test is about, and most refusals have nothing to do with GroupMember.

In the ordering test, the descending query is checked only through `front()`. If everything after Öz were shuffled, the test would still pass, and on an empty result `front()` would be undefined behaviour instead of a failed expectation. Comparing the whole list, Öz, ÖL, öb, Éire, Ærø, Zürich, zebra, Eire, fixes both. It still requires Öz first, so nothing is loosened.

The GROUP BY check reads one row and expects 3. With four entries, the complete answer is 3, then 1, then the end, and I walk through exactly that. `moveNext()` from the last row is allowed and leaves `eof()` true; only a further step raises. The sizes still do not say which spelling belongs to which group, so I add two counts by `UserId`: `'jÜRGEN'` must find 3 entries and `'JURGEN'` must find 1. I keep comparing against `Variant(std::int32_t{...})`, because the text form would lose the type that is checked today.

In the record test, the refused `AddCountry` for ÆRØ is checked by its return value, its message and the event count. None of them says that the table still holds Ærø and no second spelling. Comparing the full list through the fixture's own connection answers that, and it does so independently of the record object. This relies on the record classes committing each call, which the existing `TempRegister` arrangement of separate connections already presumes.

The delete has the same problem in a different form. A count of 2 after deleting öZ is equally true if ÖL had gone instead of Öz. I keep the count and add the seven names that must remain. Afterwards the key is free, so adding ÖZ must succeed and be stored in that spelling, which also pins the accepted side of `AddCountry`. The event count must still be 1 at the end, since only failures write an entry.

All of these expectations describe behaviour that the library should already have, so nothing outside the tests needs to move. I leave out things I can only guess at, such as whether other values of the pragma are refused with the same text, or which column a duplicate GroupMember would name. What remains rests on SQLite's documented handling of constraints or on the folding rules these tests already state.

@@ -36,15 +36,23 @@
   // Condition and order are pasted into the statement, and the Country column is collected in
   // result order; the default order is the register's own text order.
   Names countries(const std::string& condition, const std::string& order = "Country") {
-    Names names;
-    for (auto rows = run("SELECT * FROM [Country] WHERE " + condition + " ORDER BY " + order);
-         !rows->eof(); rows->moveNext())
-      names.push_back(toText(rows->field("Country")));
-    return names;
+    return column("SELECT * FROM [Country] WHERE " + condition + " ORDER BY " + order, "Country");
+  }
+  // One field of every row that the statement gives, as text and in result order.
+  Names column(const std::string& statement, const std::string& field) {
+    Names values;
+    for (auto rows = run(statement); !rows->eof(); rows->moveNext())
+      values.push_back(toText(rows->field(field)));
+    return values;
   }
   // The statement is run through testing::raisedBy, and the AutomationError it yields is returned.
+  // A message alone does not show that nothing was written, so the Country rows are compared too:
+  // a refused statement must leave each of them as it was.
   AutomationError refusal(const std::string& statement) {
-    return testing::raisedBy([&] { run(statement); });
+    const Names before = countries("1 = 1");
+    const AutomationError error = testing::raisedBy([&] { run(statement); });
+    EXPECT_EQ(countries("1 = 1"), before) << "after the refused statement " << statement;
+    return error;
   }
 
   testing::TempRegister register_;
@@ -64,6 +72,9 @@
   // Accents count, as under SQL Server's accent-sensitive default.
   EXPECT_EQ(countries("Country = 'zurich'"), Names{});
   EXPECT_EQ(countries("Country = 'ÉIRE'"), Names{"Éire"});
+  // É is the same bytes on both sides above; here the accented letter itself has to fold.
+  EXPECT_EQ(countries("Country = 'éIRE'"), Names{"Éire"});
+  EXPECT_EQ(countries("Country = 'EIRE'"), Names{"Eire"});
   // The bounds are exclusive: folded, zebra < zürich (e < ü) < ærø < éire < öb < öl < öz, so the
   // five between zebra and öz come back.
   EXPECT_EQ(countries("Country > 'ZEBRA' AND Country < 'ÖZ'"),
@@ -75,7 +86,8 @@
   EXPECT_EQ(countries("1 = 1"),
             (Names{"Eire", "zebra", "Zürich", "Ærø", "Éire", "öb", "ÖL", "Öz"}));
   // Öz is greatest since, after the shared ö, z outranks l and b.
-  EXPECT_EQ(countries("1 = 1", "Country DESC").front(), "Öz");
+  EXPECT_EQ(countries("1 = 1", "Country DESC"),
+            (Names{"Öz", "ÖL", "öb", "Éire", "Ærø", "Zürich", "zebra", "Eire"}));
   // min and max use the same order as ORDER BY.
   auto bounds = run("SELECT min(Country) AS First, max(Country) AS Last FROM [Country]");
   EXPECT_EQ(bounds->field("First"), Variant("Eire"));
@@ -90,11 +102,22 @@
   }
   EXPECT_EQ(run("SELECT Count(DISTINCT UserId) AS Users FROM [ErrorLog]")->field("Users"),
             Variant(std::int32_t{2}));
-  // The three case variants form the largest group; ORDER BY 1 DESC puts it first, and field reads
-  // that first row.
-  EXPECT_EQ(run("SELECT Count(*) AS Entries FROM [ErrorLog] GROUP BY UserId ORDER BY 1 DESC")
+  // The three case variants form the largest group, which ORDER BY 1 DESC puts first; jurgen is
+  // the only other group, so the rows end after it.
+  auto groups = run("SELECT Count(*) AS Entries FROM [ErrorLog] GROUP BY UserId ORDER BY 1 DESC");
+  EXPECT_EQ(groups->field("Entries"), Variant(std::int32_t{3}));
+  groups->moveNext();
+  ASSERT_FALSE(groups->eof());
+  EXPECT_EQ(groups->field("Entries"), Variant(std::int32_t{1}));
+  groups->moveNext();
+  EXPECT_TRUE(groups->eof());
+  // The sizes do not say which spelling is in which group; a lookup of each does.
+  EXPECT_EQ(run("SELECT Count(*) AS Entries FROM [ErrorLog] WHERE UserId = 'jÜRGEN'")
                 ->field("Entries"),
             Variant(std::int32_t{3}));
+  EXPECT_EQ(run("SELECT Count(*) AS Entries FROM [ErrorLog] WHERE UserId = 'JURGEN'")
+                ->field("Entries"),
+            Variant(std::int32_t{1}));
 }
 
 TEST_F(UnicodeText, AKeyInOtherLettersIsADuplicate) {
@@ -104,18 +127,44 @@
   // Renaming öb to öz collides with Öz.
   EXPECT_EQ(refusal("UPDATE [Country] SET Country = 'öz' WHERE Country = 'öb'").description(),
             "UNIQUE constraint failed: Country.Country");
+  // The first of the three ö names can take the key ö and the second collides with it; refusal
+  // checks that the first change is undone as well.
+  EXPECT_EQ(refusal("UPDATE [Country] SET Country = 'ö' WHERE Country LIKE 'ö_'").description(),
+            "UNIQUE constraint failed: Country.Country");
+  // A row is no duplicate of itself: it may change the case of its own key.
+  run("UPDATE [Country] SET Country = 'ÆRØ' WHERE Country = 'ærø'");
+  EXPECT_EQ(countries("Country = 'Ærø'"), Names{"ÆRØ"});
   run("INSERT INTO [Country] VALUES ('Zurich')");  // another name: accents count
+  // Both names are there now, and each lookup finds only its own.
+  EXPECT_EQ(countries("Country = 'ZURICH'"), Names{"Zurich"});
+  EXPECT_EQ(countries("Country = 'ZÜRICH'"), Names{"Zürich"});
   // A child names its parent in any case.
   run("INSERT INTO [GroupCode] ([GroupCode], [Group]) VALUES ('ÜBER', 'Über')");
   run("INSERT INTO [User] ([UserName], [Lastname], [Country], [Password], [Email], "
       "[Authorized]) VALUES ('jürgen', 'Ö', 'Zürich', 'pw', 'j@x', 1)");
   // über and JÜRGEN find their parents ÜBER and jürgen.
   run("INSERT INTO [GroupMember] ([GroupCode], [UserName]) VALUES ('über', 'JÜRGEN')");
+  // The row keeps the child's own spelling, not its parents'.
+  const std::string members = "SELECT * FROM [GroupMember]";
+  EXPECT_EQ(column(members, "GroupCode"), Names{"über"});
+  EXPECT_EQ(column(members, "UserName"), Names{"JÜRGEN"});
   // UBER lacks the umlaut, so no GroupCode matches.
   EXPECT_EQ(refusal("INSERT INTO [GroupMember] ([GroupCode], [UserName]) VALUES ('UBER', "
                     "'jürgen')")
                 .description(),
             "FOREIGN KEY constraint failed");
+  // JURGEN lacks it too, so no User matches.
+  EXPECT_EQ(refusal("INSERT INTO [GroupMember] ([GroupCode], [UserName]) VALUES ('über', "
+                    "'JURGEN')")
+                .description(),
+            "FOREIGN KEY constraint failed");
+  // Nor can the accepted row move to a parent that is not there.
+  EXPECT_EQ(refusal("UPDATE [GroupMember] SET GroupCode = 'UBER' WHERE UserName = 'JÜRGEN'")
+                .description(),
+            "FOREIGN KEY constraint failed");
+  // After the three refusals the accepted row is still the only one, and unchanged.
+  EXPECT_EQ(column(members, "GroupCode"), Names{"über"});
+  EXPECT_EQ(column(members, "UserName"), Names{"JÜRGEN"});
 }
 
 TEST_F(UnicodeText, LikeFoldsCaseBeyondAscii) {
@@ -147,7 +196,13 @@
             "LIKE or GLOB pattern too complex");
   // The pragma that would bring back SQLite's ASCII-only LIKE.
   EXPECT_EQ(refusal("PRAGMA case_sensitive_like = 1").description(), "not authorized");
+  // A case-sensitive LIKE would not match z with Z.
   EXPECT_EQ(countries("Country LIKE 'zü%'"), Names{"Zürich"});
+  // An ASCII-only LIKE would pass the check above, where ü meets ü; these patterns match only
+  // when letters beyond ASCII fold as well.
+  EXPECT_EQ(countries("Country LIKE 'ZÜ%'"), Names{"Zürich"});
+  EXPECT_EQ(countries("Country LIKE 'éire'"), Names{"Éire"});
+  EXPECT_EQ(countries("Country LIKE 'ö_'"), (Names{"öb", "ÖL", "Öz"}));
 }
 
 // The test expects events_ to count exactly one after one refused AddCountry.
@@ -168,6 +223,9 @@
   EXPECT_FALSE(country.AddCountry());
   EXPECT_NE(country.GetLastErrorMessage().find("UNIQUE"), std::string::npos);
   EXPECT_EQ(events_.count(), 1u);
+  // The refused add leaves Ærø in its own spelling and no second row beside it.
+  EXPECT_EQ(countries("1 = 1"),
+            (Names{"Eire", "zebra", "Zürich", "Ærø", "Éire", "öb", "ÖL", "Öz"}));
   EXPECT_EQ(country.CountEveryCountry("Country LIKE 'Ö%'"), 3);
   const auto every = country.GetEveryCountry("Country LIKE 'ö%'", "Country DESC");
   Names names;
@@ -179,6 +237,15 @@
   // öZ finds and deletes Öz, so three Ö names become two.
   EXPECT_TRUE(country.DeleteCountry());
   EXPECT_EQ(country.CountEveryCountry("Country LIKE 'Ö%'"), 2);
+  // The count would be the same had another ö name gone; the names show that it was Öz.
+  EXPECT_EQ(countries("1 = 1"),
+            (Names{"Eire", "zebra", "Zürich", "Ærø", "Éire", "öb", "ÖL"}));
+  // The key is free again, and the new row is stored as it is spelled now.
+  country.put_Country("ÖZ");
+  EXPECT_TRUE(country.AddCountry());
+  EXPECT_EQ(countries("Country LIKE 'ö%'"), (Names{"öb", "ÖL", "ÖZ"}));
+  // Only the refused add has written an event.
+  EXPECT_EQ(events_.entries().size(), 1u);
 }
 
 }  // namespace
